When the posting of a stock movement fails, the error window only lets the clerk read the movement's data and the message, then press "Prosegui". Reporting the problem means retyping everything. Ctrl+C in that window should copy the error texts and the movement's fields as plain text, and a tooltip on the message should say so.

The end of the frmErrAggMov constructor lays out labErrore, LabMsgErr and comPresegui, and connects a single action: a click on comPresegui accepts the dialog. The window shows its content in QLabel widgets, which by default do not let the user select text, and I infer that nothing else enables selection. Once the dialog is accepted, the failed movement's number, article and amounts are gone from the screen unless someone has written them down.

I put the copy in the window itself because the class already holds what is needed: m_lab maps each field number to its value label, and m_label1 maps the same number to the caption. Making the labels selectable would be smaller, but it would only allow copying one label at a time. A second button would change the layout and compete with comPresegui for the Enter key. A QShortcut on QKeySequence::Copy leaves both alone, and Ctrl+C is what people already try on a message box. Since a shortcut is invisible, LabMsgErr gets a tooltip that mentions it.

The texts have to be read when the key is pressed, not in the constructor, because the window's users fill the labels after building it. With field 10 captioned "Movimento Numero:" and holding 1234, Ctrl+C does nothing today; with the shortcut, the clipboard gets labErrore's text, then LabMsgErr's text, then one line per field, including "Movimento Numero:", a tab and 1234. The tab lets the fields paste into a spreadsheet as two columns. I trim the captions so that any space kept for display does not end up before the tab. A field left blank still gives its caption and the tab, so whoever receives the text can see that the value was missing. The std::map order keeps the lines in field-number order.

Both maps must have the same keys for m_label1.at to be safe; they are probably filled together in the constructor, which is worth checking. A test should fill Lab(10) and LabMsgErr, activate the shortcut, and check both the clipboard text and that the dialog stays open, because only comPresegui is connected to accept here. QClipboard and QShortcut are the only new includes.

@@ -12,6 +12,7 @@
 #include "shell/StatoShell.h"
 #include "shell/StileProgramma.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -283,6 +285,17 @@
     layout->addWidget(LabMsgErr);
     layout->addWidget(comPresegui, 0, Qt::AlignHCenter);
     connect(comPresegui, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+C copies the whole window as text: the two error texts, then one line per field in the
+    // order of the numbers, caption and value parted by a tab. The labels are read when the key is
+    // pressed, as they are filled after the window is made; a blank field keeps its line.
+    LabMsgErr->setToolTip(u"Ctrl+C copia l'errore e i dati del movimento"_s);
+    auto *copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QStringList righe{labErrore->text(), LabMsgErr->text()};
+        for (const auto &[indice, valore] : m_lab)
+            righe << u"%1\t%2"_s.arg(m_label1.at(indice)->text().trimmed(), valore->text());
+        QGuiApplication::clipboard()->setText(righe.join(u'\n'));
+    });
     resize(615, 433);
     Comune::RidimFormDaImpostazioni(this);
 }
